The help fuzzer is lax about which topic a key selects. For an indexed key it accepts any topic up to the key's own position, so picking a different key's topic goes unnoticed unless the input happens to show that key. A key that the file lacks is tried only when the input asks for one or nothing is indexed, and the fixed text used for it can itself be a key in the file. Every input should check that an indexed key selects its first topic, that a key one character short of an indexed one is not mistaken for it, and that a key the file really lacks selects nothing and leaves screen, cursor and heap as they were.

The fuzzer builds an index from arbitrary bytes, selects each indexed key in turn and then raises the popup once. The loop over the topics asks only that help_selected is at most i after selecting the key of topic i. That allows for a key that occurs twice, because the first occurrence has a lower number, but it also accepts any earlier topic, whatever key that topic has.

Take three topics whose keys are A, B and A. Selecting the key of topic 2 should give topic 0. If the lookup wrongly gave 1, the present check would compute 1 <= 2 and pass, although topic 1 has the key B. With the new check the expected number is the first topic whose 8 key bytes equal A, which is 0, so a result of 1 aborts with the message that the first topic of the key is not selected.

The exact rule already exists in show: it searches help_topics for the first entry with the same 8 bytes and compares help_selected with it. It is applied to one key per input, though, the one that byte 3 picks. I see no reason for the loop to be weaker than show, so I move the search into first_topic and the selection with its check into select_topic, and let both places use them. The comparison with i then becomes unnecessary, since the first topic with the key of topic i can never come after i.

The second weakness is the missing key. Today show uses the text nokey followed by three blanks when byte 3 is FFh or when there are no topics. With no topics the lookup has nothing to confuse it, so the interesting case, a missing key in a filled index, depends on one value of one byte. For any other value an index with topics never meets a key it lacks.

That text is also not guaranteed to be missing. The file is arbitrary, so it may well index exactly those eight characters. With byte 3 at FFh the present lines then compute the number of that topic as expected and show it, and the run that was meant to test a missing key tests a found one. Under the new lines lacking_key sees that first_topic finds the text, puts the letter a in the last position and tries again, so the key becomes nokey, two blanks and a, unless that is taken as well.

The search in lacking_key has to end. It has 27 candidates, the blank and the 26 letters, and each topic can rule out at most one of them. HELP_TOPICS_MAX is 25, so a free candidate is always left. A static_assert records that dependency, so that a larger topic table stops the build and does not let the loop run past z. Deriving a key from the input bytes would be an alternative, but it would need the same collision check and would make a failing input harder to read.

Between a found key and an unrelated one there is the near miss. A lookup that compared only as many characters as it is given would take a shortened key for the full one, and an unrelated text such as nokey would never reveal that. So check_selection also tries each indexed key without its last character. I do not assume that the result must be none: the file can have both AB and ABC, and then the short form of ABC is a real key. select_topic works out the expected topic from the index in both cases.

Keys of length one are left out of the shortening, because they would become the empty key, and what an empty key should mean to help_select_topic is a separate question. The length is safe to take with strlen, since the loop over index.topics has already checked that the ninth byte of every key is zero. Writing a zero over the last character keeps the key zero-padded, which the comparison of 8 bytes relies on.

The missing key is selected after all the indexed ones. When there are topics, an earlier selection has therefore succeeded by that moment, and a lookup that forgets to clear help_selected is caught, here or already at a shortened key. The expected value is help_topic_count, which help.h gives as the meaning of no selection, and it gets its own message, so that a false match is distinguishable from a wrong first topic.

For the popup I give show the key as a parameter and let the entry point decide. It shows the picked topic first, when byte 3 is not FFh and there are topics, and then always runs show again with the missing key. The screen, cursor, heap and window checks in show thus cover both situations in one input. I make no claim about what help displays when no topic is selected, only that everything is given back, which is what inputs with FFh already require today.

Existing corpus inputs keep their layout. Byte 3 still picks by its number modulo the count, and FFh now means that only the missing key is shown. The header comment has to say this, and also what is now required of the selection. The extra work per input is small: a few comparisons over at most 25 topics and one more popup.

What should be pinned down is therefore three cases per input: an indexed key gives the first topic with the same bytes, a shortened key gives exactly what the index says, and a missing key gives none. No expectation goes beyond what show already demands of a picked key or of the missing one, so the help code as it stands should probably satisfy them all, though a run over the existing corpus still has to confirm that.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the help file, with an open or read fault where the
-// input puts it. Indexing must end, every indexed key must be found, a
-// read fault must end the file where it strikes, and the popup of the topic
-// the input picks must give back the screen, the cursor and the heap
-// exactly, ringing at other keys and closing on the help key.
+// input puts it. Indexing must end, every indexed key must select its first
+// topic and a key the file lacks none, a read fault must end the file where
+// it strikes, and the popup of the topic the input picks must give back the
+// screen, the cursor and the heap exactly, ringing at other keys and closing
+// on the help key. Help raised at a key the file lacks must give them back
+// as well.
 //
 // Input: bytes 0 to 2 the fault (see fuzz::decode_fault); byte 3 the topic
-// to show (its number modulo the count; FFh a key the file lacks); bytes
-// 4 and 5 the window's column and row; the rest is the file.
+// to show before the key the file lacks (its number modulo the count; FFh
+// none); bytes 4 and 5 the window's column and row; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,22 @@
     return index;
 }
 
+// The first topic with this key, help_topic_count when none has it. Keys
+// are zero-padded, so their 8 bytes tell.
+uint16_t first_topic(const char* key) {
+    uint16_t i = 0;
+    while (i < help_topic_count && std::memcmp(help_topics[i].key, key, 8) != 0) ++i;
+    return i;
+}
+
+// A key that no topic has: the file may well index the first one tried.
+// Each topic rules out at most one last character, the blank or a letter.
+static_assert(HELP_TOPICS_MAX <= 26, "the letters do not suffice for a key the file lacks");
+void lacking_key(char (&key)[9]) {
+    std::memcpy(key, "nokey   ", sizeof key);
+    for (char last = 'a'; first_topic(key) < help_topic_count; ++last) key[7] = last;
+}
+
 bool same_topic(const HelpTopic& a, const HelpTopic& b) {
     return std::memcmp(a.key, b.key, sizeof a.key) == 0 && a.height == b.height && a.width == b.width &&
            a.offset == b.offset;
@@ -66,7 +84,17 @@
         fuzz::check(same_topic(faulted.topics[i], cut.topics[i]), "a read fault does not end the file where it strikes");
 }
 
-void show(sim::SimPC& pc, const fuzz::Bytes& bytes) {
+// Selects by key: the first topic that has it, or none.
+void select_topic(const char* key, uint16_t column, uint16_t row) {
+    uint16_t expected = first_topic(key);
+    help_select_topic(key, column, row);
+    fuzz::check(help_selected == expected, expected < help_topic_count
+                                               ? "the first topic of the key is not selected"
+                                               : "a key the file lacks selects a topic");
+}
+
+// Raises help at the key, which the file may lack.
+void show(sim::SimPC& pc, const fuzz::Bytes& bytes, const char* key) {
     static std::vector<sim::ScanEvent> f1, other;
     if (f1.empty()) {
         sim::key_events("f1", &f1);
@@ -78,13 +106,7 @@
     pc.write_bytes(pc.screen_segment(), 0, pattern, kScreenBytes);
     set_cursor_pos(3, 4);
 
-    uint8_t pick = bytes.at(3);
-    char key[9] = "nokey   ";
-    if (pick != 0xFF && help_topic_count > 0) std::memcpy(key, help_topics[pick % help_topic_count].key, sizeof key);
-    uint16_t expected = 0;  // keys are zero-padded: the first with these 8 bytes
-    while (expected < help_topic_count && std::memcmp(help_topics[expected].key, key, 8) != 0) ++expected;
-    help_select_topic(key, bytes.at(4) % 80, bytes.at(5) % 25);
-    fuzz::check(help_selected == expected, "the first topic of the key is not selected");
+    select_topic(key, bytes.at(4) % 80, bytes.at(5) % 25);
 
     int presses = 0;
     pc.idle_hook = [&] {
@@ -106,6 +128,24 @@
     fuzz::check(newest_window == nullptr, "popup leaves a window open");
 }
 
+// Every indexed key, each one short of its last character, and a key the
+// file lacks.
+void check_selection() {
+    char key[9];
+    for (uint16_t i = 0; i < help_topic_count; ++i) {
+        select_topic(help_topics[i].key, 0, 0);
+        std::memcpy(key, help_topics[i].key, sizeof key);
+        size_t length = std::strlen(key);
+        if (length > 1) {
+            key[length - 1] = '\0';  // another key, which the file may have too
+            select_topic(key, 0, 0);
+        }
+    }
+    // Last, so that a selection made before would be noticed if it stayed.
+    lacking_key(key);
+    select_topic(key, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,11 +159,12 @@
         fuzz::check(t.width <= 81 && t.key[8] == '\0', "bad topic entry");
     }
     sim::SimPC& pc = sim::SimPC::current();
-    for (uint16_t i = 0; i < help_topic_count; ++i) {
-        help_select_topic(help_topics[i].key, 0, 0);
-        fuzz::check(help_selected <= i, "an indexed key is not found");
-    }
-    show(pc, bytes);
+    check_selection();
+    uint8_t pick = bytes.at(3);
+    if (pick != 0xFF && help_topic_count > 0) show(pc, bytes, help_topics[pick % help_topic_count].key);
+    char lacking[9];
+    lacking_key(lacking);
+    show(pc, bytes, lacking);
     help_close();
     fuzz::check(heap_used() == 0, "heap not empty after help_close");
     fuzz::check(pc.open_file_count() == 0, "help file left open");
